c_host can only be run against a document, so a broken driver entry table is hard to tell from a bad BMP. Let `c_host --driver` check the table without a document, print the driver version and slot count, and name the first empty slot.

The host accepts exactly one argument and treats it as a document name. It calls KelIFSetupEx, compares the version with KELBMP_DRIVER_VERSION, and then casts entries out of slots without checking whether any is empty. When someone only wants to know whether the installed kit links, loads and hands out a complete table, they still have to supply a BMP, and a failure then mixes two questions.

I want a mode that stops right after the version check, since by then the table is available and nothing about a document has started. It walks all KELBMP_SLOT_COUNT entries, not just those this host casts, because the table is a promise to every host. kelbmp.h already provides kKelBmpSlotNames in slot order, so an empty slot can be reported by its export name. A separate program would repeat the set-up call and the version test for little gain.

The slots array is an uninitialised local, so an entry the driver fails to write would hold whatever was on the stack and could pass a null test. It therefore has to be cleared before KelIFSetupEx. The version test stays ahead of the new mode, so a wrong version gives the same message and status 1 in both modes. The usage text and the opening comment must mention the new form. One name changes meaning: a document called exactly --driver now has to be given with a path, such as .\--driver, which seems an acceptable price.

Today `c_host --driver` passes the argument count test and, with version 77, goes on to fill the driver struct, presumably to look for a file of that name. With the new mode it prints "driver version 77 slots 26" and returns 0. If slot 15 were left empty, it would print "KelIFSetupEx: no KelBmpPageRead" and return 1. A test should pin down the success line and its exit status, and that running with no argument still returns 2.

@@ -4,9 +4,13 @@
  * (the page's ImageWidth, ImageLength, BitsPerSample and SamplesPerPixel
  * tags and the number of pixel bytes the driver delivered), or, when a step
  * is refused, "STEP: NAME (CODE)" with the status, on standard output.
- * Exit status 0, 1 for a refused document, 2 for a usage error.
+ * Exit status 0, 1 for a refused document or an unfit driver, 2 for a usage
+ * error.
  *
  * Usage: c_host DOCUMENT   (a name as the driver takes it: a Windows path)
+ *        c_host --driver   (no document: checks the driver's entry table and
+ *                           prints "driver version V slots N", or
+ *                           "KelIFSetupEx: no NAME" for the first empty slot)
  */
 #include <stdio.h>
 #include <string.h>
@@ -129,15 +133,27 @@
     int result;
 
     if (argc != 2) {
-        fprintf(stderr, "usage: c_host DOCUMENT\n");
+        fprintf(stderr, "usage: c_host DOCUMENT | --driver\n");
         return 2;
     }
+    memset(slots, 0, sizeof slots); /* a slot the driver leaves out stays null */
     /* Through the import library; LoadLibrary and GetProcAddress of
      * "KelIFSetupEx" give the same table. */
     KelIFSetupEx(&version, slots, KELBMP_SLOT_COUNT);
     if (version != KELBMP_DRIVER_VERSION) {
         printf("KelIFSetupEx: driver version %lu\n", (unsigned long)version);
         return 1;
+    }
+    if (strcmp(argv[1], "--driver") == 0) {
+        int slot;
+        for (slot = 0; slot < KELBMP_SLOT_COUNT; ++slot) {
+            if (!slots[slot]) {
+                printf("KelIFSetupEx: no %s\n", kKelBmpSlotNames[slot]);
+                return 1;
+            }
+        }
+        printf("driver version %lu slots %d\n", (unsigned long)version, slot);
+        return 0;
     }
     driver.new2 = (KelBmpNew2Proc)slots[KELBMP_SLOT_NEW2];
     driver.free = (KelBmpFreeProc)slots[KELBMP_SLOT_FREE];
